Saving changes to an existing supplier writes back all of its details, including those the user never touched. If the same supplier is open in two windows, the second save silently undoes what the first one changed, for example putting an old phone number or bank account back. An update should store only what differs from the record as the caller's table last read it, and keep what has been saved elsewhere since. Address lines, with the postcode for the postal address, should stay together, as should the contact's name. When both users change the same thing, the later save still wins.

updateSupplier checks that the business name is not blank, puts the table into edit mode and passes the caller's whole SupplierDetails to writeSupplierDetails. That function calls setValue for every column it knows, so the save makes no distinction between a value the user has just typed and one that has only been sitting in the window since it opened.

That matters because of how the table works. Its field values come from the record image fetched at the last move, and edit() re-reads the record first, so that the edit starts from the stored values. The fresh values are therefore in the table for a moment, and writeSupplierDetails then replaces them with the caller's older ones. The re-read, which could have protected another user's work, has no effect on the result.

Take a supplier with PHONENO "555 0100" and DESCR "Paper", open in two windows. The first window saves PHONENO as "555 0199". The second still holds "555 0100" and changes only DESCR, to "Paper and ink". Under the present lines the second save sets DESCR as wanted, but it also sets PHONENO back to "555 0100". Nobody asked for that, and no result or message tells either user about it.

To avoid this I need three versions of the details: what the caller started from, what is stored now, and what the caller passes. The third is the parameter. The second is what supplierAt reads after edit(). The first is what supplierAt reads before edit(), because the image has not been replaced at that point. The supplier form fills its boxes from supplierAt on its own table and later passes that same table to updateSupplier, so the image is a fair record of what the user saw, provided nothing refreshes the table in between.

With those three, the merge is simple. It starts from the stored details and takes the caller's value wherever that differs from the shown one. In the example, PHONENO is "555 0100" both as shown and as passed, so the stored "555 0199" stays. DESCR differs from "Paper", so "Paper and ink" is taken. Both changes survive.

A purely column-by-column merge would be wrong for some of the data, though. Suppose the shown address is "1 Mill Lane" and "Northtown", another window has since saved "8 Dock Road" and "Southport", and this user corrects the first line to "1A Mill Lane". Merging by column would store "1A Mill Lane" with "Southport", an address that nobody entered. I therefore treat the three physical address lines as one part, and the three postal lines with POSTCODE as another. If any text in a part differs, the whole part comes from the caller, which here stores "1A Mill Lane" and "Northtown", as happens today.

The contact's name gets the same treatment, since a first name from one save and a last name from another could describe someone who does not exist. FULLNAME depends on this as well, because writeSupplierDetails builds it from the three name texts. If I skipped unchanged columns one at a time inside that function, I would need separate care to keep FULLNAME from being rebuilt out of stale parts. Handing it a complete, merged SupplierDetails means that FULLNAME always matches the name parts written beside it.

The merge has to visit every text column, and writing and reading already list them by hand. A third list would be easy to leave behind when a column is added, and the symptom would be a detail that silently refuses to save. I would rather keep one table of field name, SupplierDetails member and part, and let the write, the read and the merge all loop over it. GSTREG stays outside the table, because it is a bool stored as 1 or 0 and needs its own conversion in both directions.

The field names in that table are plain const char pointers, whereas the present calls pass literals. I convert them with QString::fromLatin1, so the code does not depend on an implicit conversion that some Qt build settings restrict. The names are ASCII, so the lookup receives the same text as before.

I considered a transaction around the update, as add has, but I do not think it is worth it here. The re-read and the post follow each other directly, and the table keeps the image as fetched in order to post only changed fields, so a column whose merged value equals the fresh one should not be written at all. A transaction would also add a commit that can fail after the post has succeeded. The image would then probably hold the unsaved values, and a retry would take them for values the user had not changed.

A conflict on the same part remains, and there I keep the present outcome: the later save wins. Refusing the save would need a new SupplierSave value and a message in the form, which is a larger decision than this one. A failed post still goes through postSupplierRecord, which cancels the edit and rethrows. After that the image probably holds the fresh values, so a retry may treat the older texts in the window as changes and write them, which is no worse than today.

The comparison is on the texts exactly as they are. If a caller passes a text with an extra trailing blank, it counts as changed and is written, which again matches what happens now. The blank business name check stays first and still looks at the caller's text, so NoName is returned before the table is touched. SUPPCODE is read into the details but is not in the column table, so the update still never writes it.

When only one window is involved, the shown and stored details are the same, and the merge yields the caller's value for every detail that is written, because whatever does not differ is already equal. Callers that add a supplier and then update it through the same table should therefore get what they get now. addSupplier goes on calling writeSupplierDetails with the full details, so a new record still receives every column.

A test should open two tables on the same supplier, save a new phone number through one, then save a new description through the other and expect both to be stored. A second should do the same with a contact name changed in the first table, and check that FULLNAME follows the kept name. A third should change different lines of the physical address in each table and expect the later address whole. A save that gives every text a distinct value, with each column then read back by its own field name, would catch a wrong pairing in the column table, and switching gstReg in one table while the other saves something else would cover the bool.

@@ -4,9 +4,14 @@
  * and SupplierDetails through writeSupplierDetails and supplierAt. Add and update post through
  * postSupplierRecord, which cancels the pending insert or edit when a write throws. Add and delete
  * run their check and write inside one transaction, while update writes to whatever record the
- * caller's table is on.
+ * caller's table is on. An update stores only the parts of the details that differ from the
+ * record image the table held, so changes saved meanwhile through another table are kept; see
+ * mergedDetails. The text columns of SupplierDetails are listed once, in kDetailTexts.
  */
 #include "payments/suppliers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ledger/company.h"
 #include "store/keys.h"
@@ -18,28 +23,57 @@
 
 namespace {
 
+// What an update takes or leaves as a whole. The lines of an address, and the parts of the
+// contact's name, are only right together, so they are never mixed from two saves.
+enum class DetailPart {
+    BankAccount,
+    ContactName,
+    BusinessName,
+    Description,
+    PhysicalAddress,
+    PostalAddress,
+    Phone,
+    Mobile,
+    Fax,
+    Email
+};
+
+// One text column of the supplier table and the member that holds it.
+struct DetailText {
+    const char* field;
+    QString SupplierDetails::*member;
+    DetailPart part;
+};
+
+// Every text of SupplierDetails but the code, which only an add writes. GSTREG is no text and is
+// handled beside this list.
+constexpr DetailText kDetailTexts[] = {
+    {"BANKACCT", &SupplierDetails::bankAcct, DetailPart::BankAccount},
+    {"CONFNAME", &SupplierDetails::confName, DetailPart::ContactName},
+    {"CONINITIAL", &SupplierDetails::conInitial, DetailPart::ContactName},
+    {"CONLNAME", &SupplierDetails::conLName, DetailPart::ContactName},
+    {"BUSNAME", &SupplierDetails::busName, DetailPart::BusinessName},
+    {"DESCR", &SupplierDetails::descr, DetailPart::Description},
+    {"PHY_ADDR1", &SupplierDetails::phyAddr1, DetailPart::PhysicalAddress},
+    {"PHY_ADDR2", &SupplierDetails::phyAddr2, DetailPart::PhysicalAddress},
+    {"PHY_ADDR3", &SupplierDetails::phyAddr3, DetailPart::PhysicalAddress},
+    {"POST_ADDR1", &SupplierDetails::postAddr1, DetailPart::PostalAddress},
+    {"POST_ADDR2", &SupplierDetails::postAddr2, DetailPart::PostalAddress},
+    {"POST_ADDR3", &SupplierDetails::postAddr3, DetailPart::PostalAddress},
+    {"POSTCODE", &SupplierDetails::postCode, DetailPart::PostalAddress},
+    {"PHONENO", &SupplierDetails::phoneNo, DetailPart::Phone},
+    {"MOBNO", &SupplierDetails::mobNo, DetailPart::Mobile},
+    {"FAXNO", &SupplierDetails::faxNo, DetailPart::Fax},
+    {"EMAIL", &SupplierDetails::email, DetailPart::Email},
+};
+
 // FULLNAME is rebuilt from the name parts on every write. GSTREG is stored as 1 or 0, and
 // supplierAt reads back only 1 as registered.
 void writeSupplierDetails(store::Table& t, const SupplierDetails& d) {
-    t.setValue("BANKACCT", d.bankAcct);
+    for (const DetailText& text : kDetailTexts)
+        t.setValue(QString::fromLatin1(text.field), d.*text.member);
     t.setValue("GSTREG", d.gstReg ? 1 : 0);
-    t.setValue("CONFNAME", d.confName);
-    t.setValue("CONINITIAL", d.conInitial);
-    t.setValue("CONLNAME", d.conLName);
     t.setValue("FULLNAME", supplierFullName(d.confName, d.conInitial, d.conLName));
-    t.setValue("BUSNAME", d.busName);
-    t.setValue("DESCR", d.descr);
-    t.setValue("PHY_ADDR1", d.phyAddr1);
-    t.setValue("PHY_ADDR2", d.phyAddr2);
-    t.setValue("PHY_ADDR3", d.phyAddr3);
-    t.setValue("POST_ADDR1", d.postAddr1);
-    t.setValue("POST_ADDR2", d.postAddr2);
-    t.setValue("POST_ADDR3", d.postAddr3);
-    t.setValue("POSTCODE", d.postCode);
-    t.setValue("PHONENO", d.phoneNo);
-    t.setValue("MOBNO", d.mobNo);
-    t.setValue("FAXNO", d.faxNo);
-    t.setValue("EMAIL", d.email);
 }
 
 // Posts what `write` set on the record put into insert or edit; a failure cancels it.
@@ -56,6 +90,26 @@
     }
 }
 
+// Whether any text of this part differs between the details shown and the details typed.
+bool partChanged(const SupplierDetails& shown, const SupplierDetails& typed, DetailPart part) {
+    return std::any_of(std::begin(kDetailTexts), std::end(kDetailTexts),
+                       [&](const DetailText& text) {
+                           return text.part == part && typed.*text.member != shown.*text.member;
+                       });
+}
+
+// The details an update writes: the parts typed differently from what was shown, and everything
+// else as it is stored now. A part changed on both sides is taken as typed.
+SupplierDetails mergedDetails(const SupplierDetails& shown, const SupplierDetails& stored,
+                              const SupplierDetails& typed) {
+    SupplierDetails merged = stored;
+    for (const DetailText& text : kDetailTexts) {
+        if (partChanged(shown, typed, text.part)) merged.*text.member = typed.*text.member;
+    }
+    if (typed.gstReg != shown.gstReg) merged.gstReg = typed.gstReg;
+    return merged;
+}
+
 }  // namespace
 
 // The code is trimmed, cut to kSupplierCodeWidth and trimmed again, so spaces left at the end of a
@@ -81,24 +135,9 @@
     s.fullName = t.text("FULLNAME");
     SupplierDetails& d = s.details;
     d.suppCode = t.text("SUPPCODE");
-    d.bankAcct = t.text("BANKACCT");
     d.gstReg = t.integer("GSTREG") == 1;
-    d.confName = t.text("CONFNAME");
-    d.conInitial = t.text("CONINITIAL");
-    d.conLName = t.text("CONLNAME");
-    d.busName = t.text("BUSNAME");
-    d.descr = t.text("DESCR");
-    d.phyAddr1 = t.text("PHY_ADDR1");
-    d.phyAddr2 = t.text("PHY_ADDR2");
-    d.phyAddr3 = t.text("PHY_ADDR3");
-    d.postAddr1 = t.text("POST_ADDR1");
-    d.postAddr2 = t.text("POST_ADDR2");
-    d.postAddr3 = t.text("POST_ADDR3");
-    d.postCode = t.text("POSTCODE");
-    d.phoneNo = t.text("PHONENO");
-    d.mobNo = t.text("MOBNO");
-    d.faxNo = t.text("FAXNO");
-    d.email = t.text("EMAIL");
+    for (const DetailText& text : kDetailTexts)
+        d.*text.member = t.text(QString::fromLatin1(text.field));
     return s;
 }
 
@@ -155,12 +194,18 @@
     return SupplierSave::Saved;
 }
 
-// The caller's table must already be on the supplier's record. The code, company and SUPPCOY stay
-// as stored, and no transaction is opened here.
+// The caller's table must already be on the supplier's record, with the record image the caller's
+// details were filled from: a part equal to that image counts as untouched and stays as stored
+// now. The code, company and SUPPCOY stay as stored, and no transaction is opened here.
 SupplierSave updateSupplier(store::Table& suppliers, const SupplierDetails& details) {
     if (details.busName.trimmed().isEmpty()) return SupplierSave::NoName;
+    // Read before edit(), which fetches the record again and replaces the image.
+    const SupplierDetails shown = supplierAt(suppliers).details;
     suppliers.edit();
-    postSupplierRecord(suppliers, [&] { writeSupplierDetails(suppliers, details); });
+    postSupplierRecord(suppliers, [&] {
+        const SupplierDetails stored = supplierAt(suppliers).details;
+        writeSupplierDetails(suppliers, mergedDetails(shown, stored, details));
+    });
     return SupplierSave::Saved;
 }
 
